RowBonus and ColBonus each carry their own full copy of the same work: centring the title, setting the sweeper's starting offset, setting the clip and uncovering the title behind the sweeper. The copies differ only in whether the sweep goes right or down, so a change to the look of one must be repeated by hand in the other with x and y swapped, and a slip there is hard to notice. Have the placement and the drawing written once for both directions. What appears on screen, the values stored in the block and the class interfaces must stay exactly as they are.

RowBonus::Start and ColBonus::Start do the same job on different axes. Each derives a span of 5 or 6 cells from block.mini, puts sweepOffset at minus the sweeper's size, works out the first cell, centres the title and builds the clip. In the row version the sweep uses WidthOf and the x fields. In the column version it uses HeightOf and the y fields. I find no other difference between the two calculations.

The two Draw methods repeat the pattern. Each computes the sweeper's leading edge, checks whether that edge has passed the start of the title, and draws the title only up to it. Then each draws the sweeper inside block.clip. The row limits the title's width and the column limits its height, but the arithmetic is otherwise identical.

The weakness is therefore in maintenance, as the present results are right. Anyone who adjusts how the title is uncovered has to make the adjustment twice and swap every x with y, left with top and WidthOf with HeightOf in the second copy. If one swap is missed, the code still compiles, because all these values are integers, and only one of the two bonuses looks wrong.

I want the shared code to know two roles instead of two directions: the axis along the line, which the sweeper follows, and the axis across it, which is one cell wide. For a row, x is along and y is across. For a column the roles are exchanged. Once the code is phrased in those terms, the two versions become the same statements.

To express an axis I use a small LineAxis struct of pointers to members: the block's first-cell field, its title field, the low and high edges of a KrRect, and the function that measures a picture in that direction. There are two constants, kXAxis and kYAxis. The engine already passes a pointer to member in KrOverlay::MoveInTable, so the technique is not foreign to this program.

The simplest alternative is a bool that says whether the bonus is a row, tested wherever a coordinate is needed. That would put both versions in one function, but it would keep every pair of expressions, now joined by conditionals, and the risk of a wrong swap would remain. Another way is to move the work into RowColBonusSprite as new protected methods. That changes the class declaration in the header, and the work needs nothing from the class beyond its public block and the two pictures, so file-local functions are enough.

PlaceLineBonus fills in sweepOffset, both title coordinates and all four clip edges. It relies on block.mini and the first cell being set beforehand. Each Start keeps the part that really differs, which is how its two arguments map onto the grid origin. Title picks its picture by block.mini, so Start still has to set the flag before it calls Title, and it does: the flag is assigned well above the call that passes Title() and Sweeper().

Take a full row with firstX 100, firstY 300, cells of 60, a title 200 by 40 and a sweeper 50 wide. Today sweepOffset becomes -50, titleX is 100 + 180 - 100 = 180, titleY is 300 + 30 - 20 = 310, and the clip runs from (100, 300) to (460, 360). With x as the along axis, PlaceLineBonus evaluates the same sums and stores the same seven values.

A five-cell column shows the rounding that must survive. With firstX 100, firstY 300, cells of 60, a title 50 by 120 and a sweeper 40 high, sweepOffset is -40 and titleX is 105. The integer division 5 / 2 gives 2, so titleY is 300 + 120 - 60 = 360, which is half a cell above the true middle of the five cells. That may look like something to tidy, but it would move the title on screen and change a stored value, so I keep (span / 2) * cs as it stands.

For drawing, DrawLineBonus starts from the title's whole rectangle and lowers its high edge on the along axis to the sweeper's edge if that is smaller. In the row above, a sweepOffset of 80 puts the edge at 100 + 80 + 50 = 230. The present code takes the minimum of 230 - 180 and 200, which is 50, and so shows x from 180 to 230. The new code takes the minimum of 230 and 380, which gives the same right edge of 230.

I keep the explicit test that the title starts before the edge. With a sweepOffset of 10 the edge is at 160, the title starts at 180, and nothing of it is drawn. Without that test the rectangle would be inverted, and correctness would depend on how DrawPartInside treats such a rectangle. The null check on the title stays too, and a null sweeper still measures 0 and is still handed to DrawPartInside as today.

The sweeper is drawn at the first cell, shifted by sweepOffset on the along axis only. I take a local copy of the block and shift its first-cell field through the axis, because Draw must not alter the sprite's own block. The copy is a handful of integers, so its cost does not matter. The clip passed to DrawPartInside is still block.clip. Using clip's low edge as the starting point would be shorter, but firstX and clip.left are separate saved values, and a loaded block could hold different numbers in them.

The fields and their meaning do not change, so the saved record is unaffected. Start, Draw, Title and Sweeper keep their signatures, and callers that go through Setup need no attention. The explanatory comments about hiding the sweeper, centring the title and uncovering it move with the code they describe, reworded where they speak of one direction only.

A test should pin down the stored fields for all four cases: row and column, each with a full line and with five cells. Title and sweeper sizes that differ in width and height are important there, since square pictures would hide an exchange of WidthOf and HeightOf. For drawing, the useful moments are just before the edge reaches the title, partway across it, and after the sweeper has passed it entirely. I would compare each with the present output, since equality is the whole requirement.

@@ -435,6 +435,22 @@
 int WidthOf(KrOverlay* o) { return o != nullptr ? o->ScaledWidth() : 0; }
 int HeightOf(KrOverlay* o) { return o != nullptr ? o->ScaledHeight() : 0; }
 
+using LineBlock = RowColBonusSprite::Block;
+
+// One screen axis as a line bonus uses it: the block fields and rectangle edges that lie on it, and
+// the size of a picture in its direction. Placing and drawing a row or a column bonus differ only
+// in which axis the sweeper follows, so the shared code below is told the axis.
+struct LineAxis {
+    std::int32_t LineBlock::*first;
+    std::int32_t LineBlock::*title;
+    int KrRect::*low;   // left or top
+    int KrRect::*high;  // right or bottom
+    int (*extent)(KrOverlay*);
+};
+
+constexpr LineAxis kXAxis{&LineBlock::firstX, &LineBlock::titleX, &KrRect::left, &KrRect::right, &WidthOf};
+constexpr LineAxis kYAxis{&LineBlock::firstY, &LineBlock::titleY, &KrRect::top, &KrRect::bottom, &HeightOf};
+
 // Draws the part of o placed at (x, y) that lies inside clip.
 void DrawPartInside(Pyxa::Graphics& g, KrOverlay* o, int x, int y, const KrRect& clip) {
     if (o == nullptr) return;
@@ -454,6 +470,48 @@
                   top);
 }
 
+// Works out the sweeper's start, the title's place and the clip from the block's mini flag and
+// first cell, which must be set already. The sweeper follows the axis `along`; the bonus is one
+// cell of size cs wide on the axis `across`.
+void PlaceLineBonus(LineBlock& block, const LineAxis& along, const LineAxis& across, int cs, KrOverlay* title,
+                    KrOverlay* sweeper) {
+    const int span = block.mini ? 5 : 6;
+    const int alongFirst = block.*along.first;
+    const int acrossFirst = block.*across.first;
+    // The sweeper starts wholly before the first cell, where the clip hides it.
+    block.sweepOffset = -along.extent(sweeper);
+    // Half the title's size is taken off to centre it. For a full row with firstX 100, cells of 60
+    // and a title 200 wide, titleX is 100 + 180 - 100 = 180.
+    block.*along.title = alongFirst + (span / 2) * cs - along.extent(title) / 2;
+    block.*across.title = acrossFirst + cs / 2 - across.extent(title) / 2;
+    // The clip covers just the bonus cells, so the sweeper shows only while it crosses them.
+    block.clip.*along.low = alongFirst;
+    block.clip.*along.high = alongFirst + span * cs;
+    block.clip.*across.low = acrossFirst;
+    block.clip.*across.high = acrossFirst + cs;
+}
+
+// Draws the title as far as the sweeper has uncovered it, then the sweeper.
+void DrawLineBonus(Pyxa::Graphics& g, const LineBlock& block, const LineAxis& along, KrOverlay* title,
+                   KrOverlay* sweeper) {
+    if (title != nullptr) {
+        // This is the sweeper's leading edge. The title is uncovered up to it, as if the sweeper
+        // were painting it.
+        const int edge = block.*along.first + block.sweepOffset + along.extent(sweeper);
+        if (block.*along.title < edge) {
+            KrRect shown{block.titleX, block.titleY, block.titleX + WidthOf(title), block.titleY + HeightOf(title)};
+            // In a row with the title at 100 and the edge at 130, the first 30 columns show. The
+            // minimum stops at the title's own end once the sweeper has passed.
+            shown.*along.high = std::min(edge, shown.*along.high);
+            DrawPartInside(g, title, block.titleX, block.titleY, shown);
+        }
+    }
+    // Drawn after the title, so the sweeper covers the edge where the title is being uncovered.
+    LineBlock moved = block;
+    moved.*along.first += block.sweepOffset;
+    DrawPartInside(g, sweeper, moved.firstX, moved.firstY, block.clip);
+}
+
 }  // namespace
 
 KrOverlay* RowBonus::Title() const {
@@ -478,17 +536,9 @@
     // whole six-cell row. This must be set before Title is called below, because Title picks the
     // picture by it.
     block.mini = firstColumn >= 0;
-    const int span = block.mini ? 5 : 6;
-    // The sweeper starts wholly to the left of the first cell, where the clip hides it.
-    block.sweepOffset = -WidthOf(Sweeper());
     block.firstX = grid.grid_x_origin + (block.mini ? firstColumn : 0) * cs;
     block.firstY = grid.grid_y_origin + row * cs;
-    // Half the title's width is taken off to centre it. For a full row with firstX 100, cells of
-    // 60 and a title 200 wide, this is 100 + 180 - 100 = 180.
-    block.titleX = block.firstX + (span / 2) * cs - WidthOf(Title()) / 2;
-    block.titleY = block.firstY + cs / 2 - HeightOf(Title()) / 2;
-    // The clip covers just the bonus cells, so the sweeper shows only while it crosses them.
-    block.clip = KrRect{block.firstX, block.firstY, block.firstX + span * cs, block.firstY + cs};
+    PlaceLineBonus(block, kXAxis, kYAxis, cs, Title(), Sweeper());
 }
 
 void ColBonus::Start(int column, int firstRow) {
@@ -497,49 +547,22 @@
     // As for a row, a negative firstRow means the whole column, and the flag must be set before
     // Title is called.
     block.mini = firstRow >= 0;
-    const int span = block.mini ? 5 : 6;
-    // The column version moves downwards, so it starts one sweeper height above the first cell.
-    block.sweepOffset = -HeightOf(Sweeper());
     block.firstX = grid.grid_x_origin + column * cs;
     block.firstY = grid.grid_y_origin + (block.mini ? firstRow : 0) * cs;
-    block.titleX = block.firstX + cs / 2 - WidthOf(Title()) / 2;
-    block.titleY = block.firstY + (span / 2) * cs - HeightOf(Title()) / 2;
-    block.clip = KrRect{block.firstX, block.firstY, block.firstX + cs, block.firstY + span * cs};
+    // The column version moves downwards, so y is the axis along the line.
+    PlaceLineBonus(block, kYAxis, kXAxis, cs, Title(), Sweeper());
 }
 
 void RowBonus::Draw(Pyxa::Graphics& g) {
     KrOverlay* title = Title();
     KrOverlay* sweeper = Sweeper();
-    if (title != nullptr) {
-        // This is the sweeper's right edge. The title is uncovered up to it, as if the sweeper
-        // were painting it.
-        const int edge = block.firstX + block.sweepOffset + WidthOf(sweeper);
-        if (block.titleX < edge) {
-            // With the title at 100 and the edge at 130, the first 30 columns show. The minimum
-            // stops the strip at the title's full width once the sweeper has passed.
-            const int w = std::min(edge - block.titleX, WidthOf(title));
-            DrawPartInside(g, title, block.titleX, block.titleY,
-                        KrRect{block.titleX, block.titleY, block.titleX + w, block.titleY + HeightOf(title)});
-        }
-    }
-    // Drawn after the title, so the sweeper covers the edge where the title is being uncovered.
-    DrawPartInside(g, sweeper, block.firstX + block.sweepOffset, block.firstY, block.clip);
+    DrawLineBonus(g, block, kXAxis, title, sweeper);
 }
 
 void ColBonus::Draw(Pyxa::Graphics& g) {
     KrOverlay* title = Title();
     KrOverlay* sweeper = Sweeper();
-    if (title != nullptr) {
-        // The same uncovering as in RowBonus, but from top to bottom, following the sweeper's
-        // lower edge.
-        const int edge = block.firstY + block.sweepOffset + HeightOf(sweeper);
-        if (block.titleY < edge) {
-            const int h = std::min(edge - block.titleY, HeightOf(title));
-            DrawPartInside(g, title, block.titleX, block.titleY,
-                        KrRect{block.titleX, block.titleY, block.titleX + WidthOf(title), block.titleY + h});
-        }
-    }
-    DrawPartInside(g, sweeper, block.firstX, block.firstY + block.sweepOffset, block.clip);
+    DrawLineBonus(g, block, kYAxis, title, sweeper);
 }
 
 // ===================================================================== RockSmasherBonus
